While the checksum dialog runs, its item line names only the last part of the current file's path. Two open documents with the same name in different folders therefore look identical, and the user cannot tell which one is being read. Hovering over the item line should show the current file's full path exactly as it is spelled, and stay correct when the next file starts. The visible texts stay unchanged.

OnDisplayItem receives the index of the file that the worker starts and builds the item line from ItemName(file_names_[index]), which keeps only the part after the last slash. With file_names_ holding /work/north/plan.txt and /work/south/plan.txt, both calls set the same text, "Examining plan.txt...\n". Only the counter line differs, and a position in the list says nothing about a folder. The full path is already at hand in file_names_[index], but the user never gets to see the rest of it here.

I want to keep the visible line as it is. The header documents that the item line shows the last part of a path, and a whole path there would make the label, and possibly the dialog, much wider for users who have no name clash. A tool tip on item_text_ gives the folder on demand and costs no space. It belongs in OnDisplayItem, because that function already runs on the user interface side for each file that starts, so the worker and its messages need no change.

Passing the bare path to setToolTip is not quite enough. Qt guesses whether a tip is rich text, and a file called a<b>.txt could be taken for markup and lose the <b>. Escaping alone does not help reliably either: Qt may judge an escaped text to be plain and then show &amp; literally. So I escape the path and wrap it in a paragraph element, which settles the guess. The white-space:pre-wrap style keeps a run of several spaces in a name, which rich text would otherwise collapse to one, and still lets a long path wrap.

The other case is a tip that is already open when the next file starts. setToolTip only stores the text for the next hover, so the open tip would go on showing /work/north/plan.txt while the line has moved on to the second file. When the label is under the mouse and a tip is visible, I therefore call QToolTip::showText with the new text at the cursor. The underMouse condition matters because QToolTip::isVisible covers the whole application, and a tip that belongs to another widget must not be replaced. While the dialog is still hidden the label is not under the mouse, so nothing pops up early.

A test should deliver the item message for index 0 and then index 1 with the two plan.txt paths. It should check that ItemText().text() is the same both times, while toolTip() contains /work/north/plan.txt first and /work/south/plan.txt second. A second case with a<b>.txt should find a&lt;b&gt;.txt in the tip, and one with two adjacent spaces should find both of them. An index beyond the list still returns before any label is touched, so the tip keeps its previous value there. Replacing an open tip depends on the real cursor position, so that part is probably better checked by hand.

@@ -15,12 +15,32 @@
 #include "ui/components/messages/window_message.h"
 #include "ui/shell/ports/engine_port.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+
+// A path as tool tip text that shows it exactly as spelled. Qt guesses whether a tip is rich text,
+// so the path is escaped and put in an element that settles the guess; pre-wrap keeps runs of
+// spaces and still lets a long path wrap.
+QString PathToolTip(const std::string& path)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// Also replaces the tip while it is open over the label: setToolTip alone counts from the next
+// hover, and the open one would go on naming the previous file.
+void UpdateToolTip(QLabel& label, const QString& tip)
+{
+    label.setToolTip(tip);
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
 
 // Travels through an unsigned message field and is cast back to signed in customEvent, so -1
 // survives the trip and cannot be mistaken for a file index.
@@ -175,6 +195,9 @@
     if (index >= file_names_.size())
         return;
     item_text_->setText(QString::asprintf("Examining %s...\n", ItemName(file_names_[index]).c_str()));
+    // The line shows the name only, which files in different folders may share; the tip tells
+    // them apart.
+    UpdateToolTip(*item_text_, PathToolTip(file_names_[index]));
     file_counter_->setText(FileCountText(index, file_names_.size()));
     // An empty bar until the first block arrives; a range of 0 to 0 would make Qt show a busy
     // indicator instead.
